Short date patterns that write the month with the standalone letter "L" lose the month on printouts, and a narrow month "MMMMM" prints a name with a stray number behind it. Both forms should show the month properly, because a heading without it is misleading.

SupportedPattern rewrites a locale's pattern so that toString understands it. CLDR has two month letters, "M" within a date and "L" for a month standing alone, but isKnownRun lists only "M". A run of "L" is an ASCII letter outside that list, and it is not "y" either, so it goes the way of the era and day period letters, which the header says are left out. For those, omission is right because toString has no counterpart. For "L" it has one, since the same widths exist under "M".

The second problem is width. A run accepted by isKnownRun is copied at its full length, but toString reads at most four "M" at once. "MMMMM", the narrow month of CLDR, is therefore taken as "MMMM" followed by "M", and in January an English locale gets "January1". Adding "L" to isKnownRun would not help, because toString would then print the letter itself. The "y" branch already translates a run into a form that toString knows, so I want to treat months in the same way and take "M" out of the list of runs copied as they stand.

With that, "dd/LL/yyyy" gives "dd/MM/yyyy", where today it gives "dd//yyyy". "MMMMM yyyy" gives "MMM yyyy", where today it passes unchanged. Runs of one to four keep their length, so "M", "MM", "MMM" and "MMMM" come out as they do now. For five or more I choose the abbreviated name over the full one, because a narrow name is meant to be short and toString offers nothing narrower. Languages that inflect a standalone month may still get the form used within a date, which is better than no month.

Tests should pin down "L" at widths one to five, "MMMMM", and the four ordinary "M" widths. The slip heading and the print preview take their dates through these functions, so they benefit without any change to their calls.

@@ -11,7 +11,20 @@
 // Pattern letters whose runs toString takes as they stand.
 bool isKnownRun(QChar c)
 {
-    return QStringView(u"dMhHmszt").contains(c);
+    return QStringView(u"dhHmszt").contains(c);
+}
+
+// CLDR writes the month as "M" within a date and as "L" where it stands alone.
+bool isMonthLetter(QChar c)
+{
+    return c == QLatin1Char('M') || c == QLatin1Char('L');
+}
+
+// toString knows one to four "M". A longer run asks for the narrow name, to which the
+// abbreviated one comes nearest.
+QString monthRun(qsizetype run)
+{
+    return QString(run > 4 ? 3 : run, QLatin1Char('M'));
 }
 
 } // namespace
@@ -59,6 +72,8 @@
         const qsizetype run = j - i;
         if (!isAsciiLetter(c) || isKnownRun(c)) {
             out += QStringView(pattern).mid(i, run);
+        } else if (isMonthLetter(c)) {
+            out += monthRun(run);
         } else if (c == QLatin1Char('y')) {
             // toString knows "yy" and "yyyy" only.
             out += run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
